The helpers behind word movement and word selection repeat the same logic. Walking over units of one class is written out separately for runs and for blanks, both forwards and backwards. The word-end and word-start helpers classify the same unit twice, and `nextWordStart()` spells out the blank skipping in three branches. A change to how a run is walked must therefore be made in several places that can drift apart. Please simplify this so that each walking direction exists once, while the offsets and ranges returned for words, blanks, marks, line breaks and dictionary scripts stay the same.

The word functions rest on one basic operation: starting at an offset, move over neighbouring units as long as `classOf()` gives the same `UnitClass`. At present that operation has four loops. `runEnd()` goes forwards over the class it finds at the offset, and `skipBlanks()` goes forwards over `UnitClass::blank`. `runStart()` goes backwards over the class before the offset, and `previousWordStart()` has its own backwards loop for blanks. Within each pair, the loops differ only in where the class comes from.

The cause is that `runEnd()` and `runStart()` work out the class themselves. A caller that wants blanks cannot use them, because on a word unit `runEnd()` would walk the word instead of stopping at once. If the class is a parameter, `skipBlanks()` becomes `runEnd()` with `UnitClass::blank`, and the loop in `previousWordStart()` becomes `runStart()` with the same class. The two functions then also have a sensible answer when nothing matches, namely the offset they were given.

The same hidden class causes the repetition in `wordEnd()` and `wordStart()`. `runEnd()` classifies the unit at `offset`, throws the class away, and `wordEnd()` then classifies that unit again to decide whether the dictionary is needed. By then the cursor has walked to the end of the run, so for a run that crosses a chunk boundary the second read probably has to look the chunk up again. I read the unit once, keep it as `unit` and its class as `kind`, and use both for the walk and for the dictionary test. `wordStart()` gets the same shape with the unit at `offset - 1`.

In `nextWordStart()` the three branches of the `switch` all end in `skipBlanks()`; only the offset they start from differs. I prefer to say that directly. A line break advances `offset` by `breakLength()`, a word or a run of marks advances it to `wordEnd()`, and a blank leaves it alone. One final `runEnd()` over blanks then serves all the classes. Keeping the `switch` and merely renaming the calls would work, but it would leave the common last step written three times.

I considered one walker for both directions, with a step of 1 or -1, and decided against it. Going forwards, the unit examined is the one at `offset` and the bound is `length`; going backwards, it is the one at `offset - 1` and the bound is 0. A shared function would have to branch on the direction for both, which is harder to read than two short loops that mirror each other. For the same reason I leave the dictionary steps of `wordEnd()` and `wordStart()` apart, since one takes the minimum with `following()` and the other the maximum with `preceding()`.

Two examples show that the results hold. For "foo  bar" at 0, the present code takes the default branch, `wordEnd()` gives 3 and `skipBlanks()` gives 5. With the new lines `offset` becomes 3 and the walk over blanks again ends at 5. For "a", CR LF, two spaces and "b" at offset 1, `breakLength()` is 2, so both forms start the blanks at 3 and return 5.

The preconditions need care. `runEnd()` no longer reads a unit before checking its bound, so it accepts an offset equal to `length`, which happens when a word ends the text. Likewise `runStart()` accepts 0, as `previousWordStart()` needs, because the check `offset > 0` comes before the read. The requirement of a unit at the offset, or before it, now belongs to `wordEnd()` and `wordStart()`, which read that unit first, so the comments that state it move there.

The public functions keep their signatures, so caret motion and double-click selection are called as before. The existing tests of word stops should pass without change. Useful cases to pin down are a text that ends in a word, one that ends in blanks, one of blanks alone walked backwards to 0, CR LF followed by blanks, and a run of Thai letters in both directions, because that one takes the dictionary path.

@@ -111,20 +111,18 @@
     return unit >= 0x0E00;
 }
 
-qsizetype runEnd(RopeCursor &cursor, qsizetype offset, qsizetype length)
-{
-    // offset must be below length. The run is every unit of the same class as the unit at offset.
-    const UnitClass kind = classOf(cursor.at(offset));
+/// The end of the units of class `kind` from `offset` on; `offset` itself when there are none.
+qsizetype runEnd(RopeCursor &cursor, qsizetype offset, qsizetype length, UnitClass kind)
+{
     while (offset < length && classOf(cursor.at(offset)) == kind) {
         ++offset;
     }
     return offset;
 }
 
-qsizetype runStart(RopeCursor &cursor, qsizetype offset)
-{
-    // offset must be above 0; this mirrors runEnd() backwards.
-    const UnitClass kind = classOf(cursor.at(offset - 1));
+/// Mirrors runEnd() backwards, over the units before `offset`.
+qsizetype runStart(RopeCursor &cursor, qsizetype offset, UnitClass kind)
+{
     while (offset > 0 && classOf(cursor.at(offset - 1)) == kind) {
         --offset;
     }
@@ -136,19 +134,13 @@
     return cursor.at(offset) == u'\r' && offset + 1 < length && cursor.at(offset + 1) == u'\n' ? 2 : 1;
 }
 
-qsizetype skipBlanks(RopeCursor &cursor, qsizetype offset, qsizetype length)
-{
-    while (offset < length && classOf(cursor.at(offset)) == UnitClass::blank) {
-        ++offset;
-    }
-    return offset;
-}
-
-/// The end of the word (or run of marks) that `offset` is in.
+/// The end of the word (or run of marks) that `offset` is in; `offset` must be below the length.
 qsizetype wordEnd(const Rope &text, RopeCursor &cursor, qsizetype offset)
 {
-    const qsizetype end = runEnd(cursor, offset, text.length());
-    if (classOf(cursor.at(offset)) == UnitClass::word && needsDictionary(cursor.at(offset))) {
+    const char16_t unit = cursor.at(offset);
+    const UnitClass kind = classOf(unit);
+    const qsizetype end = runEnd(cursor, offset, text.length(), kind);
+    if (kind == UnitClass::word && needsDictionary(unit)) {
         // Within the class run, ICU's dictionary boundary may come first: a run of Thai letters
         // ends at its first word break, capped by the excerpt's end.
         return std::min(end, Excerpt(text, offset, UBRK_WORD).following(offset));
@@ -156,10 +148,13 @@
     return end;
 }
 
+/// The start of the run that ends at or goes on past `offset`, which must be above 0.
 qsizetype wordStart(const Rope &text, RopeCursor &cursor, qsizetype offset)
 {
-    const qsizetype start = runStart(cursor, offset);
-    if (classOf(cursor.at(offset - 1)) == UnitClass::word && needsDictionary(cursor.at(offset - 1))) {
+    const char16_t unit = cursor.at(offset - 1);
+    const UnitClass kind = classOf(unit);
+    const qsizetype start = runStart(cursor, offset, kind);
+    if (kind == UnitClass::word && needsDictionary(unit)) {
         return std::max(start, Excerpt(text, offset, UBRK_WORD).preceding(offset));
     }
     return start;
@@ -218,24 +213,21 @@
         return length;
     }
     RopeCursor cursor(text);
-    switch (classOf(cursor.at(offset))) {
-    case UnitClass::lineBreak:
-        // A CR LF is passed over as one break before the blanks.
-        return skipBlanks(cursor, offset + breakLength(cursor, offset, length), length);
-    case UnitClass::blank:
-        return skipBlanks(cursor, offset, length);
-    default:
-        // For words and runs of marks, go to their end, then past the blanks after them.
-        return skipBlanks(cursor, wordEnd(text, cursor, offset), length);
-    }
+    const UnitClass kind = classOf(cursor.at(offset));
+    if (kind == UnitClass::lineBreak) {
+        // A CR LF is passed over as one break.
+        offset += breakLength(cursor, offset, length);
+    } else if (kind != UnitClass::blank) {
+        offset = wordEnd(text, cursor, offset);
+    }
+    // Whatever stood at the offset, the blanks that follow are passed over too.
+    return runEnd(cursor, offset, length, UnitClass::blank);
 }
 
 qsizetype TextBoundaries::previousWordStart(const Rope &text, qsizetype offset)
 {
     RopeCursor cursor(text);
-    while (offset > 0 && classOf(cursor.at(offset - 1)) == UnitClass::blank) {
-        --offset;
-    }
+    offset = runStart(cursor, offset, UnitClass::blank);
     if (offset == 0) {
         return 0;
     }
